The read-only tests can pass even when read-only mode lets an edit through. Typing and then backspacing restores the text, and a refused bold command is judged by text that bold never alters. Both tests should fail if such an edit reaches the document.

Two tests claim that read-only text stays unchanged, but their checks cannot see some of the changes they are meant to exclude. In the clipboard test, an `x` and a backspace are sent one after the other, and the text is compared only after both. If the control ignored the read-only state altogether, the backspace would delete the `x` just typed and the comparison would still hold. In the command test, `before` holds only the result of `GetText()`, while the refused commands include `TER_CMD_BOLD`, which changes character formats and leaves the characters alone.

For the keys, I compare the text after each one. That is not enough for the backspace, though: the test never places the caret, which is probably at the start after loading, and there a backspace has nothing to delete. So I set the caret to column 5 of the first paragraph. With `First line` and typing wrongly allowed, today's sequence goes through `xFirst line` and back to `First line`, which passes. With the new lines the text is `Firstx line` at the first comparison, which fails. If only the backspace got through, the text would become `Firs line`, and the existing comparison after it would catch that.

For the commands, I keep a copy of the whole `CTerDocument` and compare it using the equality operator the class already has. Checking only the format ids of the selected characters would cover bold but miss a change to a style or another table. If bold were applied to the first four characters of `Some text`, the text comparison would pass as it does now, while the document comparison would fail because the formats differ. The comparison moves inside the loop, so a failure names the command that caused it. Document equality includes the paragraph text, so the old guarantee is kept.

I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole documents as raw bytes on failure. The control itself needs no change: `SendCommand` sends a command only when it is available, so a refused command should leave the document equal to its copy. The later select, copy and cut steps do not depend on the caret, since Ctrl+A selects everything first.

@@ -133,14 +133,16 @@
     // With text selected, cut is refused because of the read-only state and not for want of a
     // selection; copy stays enabled on the same range.
     ter.Select(0, 3, TRUE);
-    const std::string before = ter.GetDocument().GetText();
+    // The whole document is kept and not its text alone: bold changes the formats of the
+    // characters and would leave the text as it was.
+    const CTerDocument before = ter.GetDocument();
     // The tables dialog is authoring's, and cutting read-only text is not allowed.
     for (UINT command : std::initializer_list<UINT>{TER_CMD_INSERT_TABLE, TER_CMD_CUT, TER_CMD_BOLD, TER_CMD_REPLACE,
                                                     TER_CMD_EDIT_STYLE, 9999u}) {
         EXPECT_FALSE(ter.IsCommandEnabled(command)) << command;
         EXPECT_EQ(ter.SendCommand(command), 0) << command;
-    }
-    EXPECT_EQ(ter.GetDocument().GetText(), before);
+        EXPECT_TRUE(ter.GetDocument() == before) << command;
+    }
     EXPECT_TRUE(ter.IsCommandEnabled(TER_CMD_COPY));
     // A window that does not exist has nothing available.
     CTer none;
@@ -179,7 +181,11 @@
     platform::ScopedTextClipboardRecorder clipboard;
     Load(Lines({"First line\x15", "second"}));
     ter.SetReadOnly(TRUE);
+    // The caret goes inside the text, because at the start a backspace has nothing to delete. Each
+    // key is checked by itself, or a backspace let through would hide an x let through.
+    ter.SetCaret(0, 5, TRUE);
     ter.SendMessage(WM_CHAR, 'x');
+    EXPECT_EQ(ter.GetDocument().GetText(), "First line\x15second") << "typed character";
     ter.SendMessage(WM_CHAR, 8);
     EXPECT_EQ(ter.GetDocument().GetText(), "First line\x15second");
     ter.SendMessage(WM_CHAR, 1);  // Ctrl+A
